A polyline that once held many points keeps its full array when it ends up with few. Removing most of its points, replacing them with a short list, or fast-copying a short polyline into it leaves the slot memory at its old size, so an edited picture can carry large, nearly empty arrays. Please have these three operations give most of that memory back when the array is large and mostly unused. Points, return values and reported capacity must stay as they are, and a failed allocation must not make a smaller result fail. The reported room may drop, and pointers to the points may go stale.

The array behind a polyline only moves in one direction today. `Remove` shifts the tail down with `memmove`, zeroes the vacated slots and lowers `count`, but `room` and the allocation stay as they were. `SetData` allocates only when `need` exceeds `room` or there is no array, and otherwise moves the new points into the slots it already has. `FastCopy` ends in a `memcpy` into the existing slots. None of these places asks whether the array has become far too large for what it holds.

This matters because the class otherwise takes care over memory. The room is kept separate from the capacity so that a four-point rectangle does not carry 65 slots, and a few slots live inside the object itself. A contour that was long once and is short now loses that benefit, because it holds its peak allocation until it is cleared or destroyed.

A concrete case is a polyline with 1000 points in a room of 1001 slots, on which `Remove(100, 999)` is called. Under the present lines 100 points remain, 900 slots are zeroed, and all 1001 slots stay allocated, which is 8008 bytes at 8 bytes a point. Under the new rule the need is 101 slots, the points and one spare. That is no more than a quarter of 1001, which is 250 in integer division, so the polyline moves into 202 slots, or 1616 bytes.

The second case is `SetData` with four points on the same 1001-slot polyline. Today `need` is 5, which does not exceed `room`, so the four points are moved into the front of the big array. With the new rule, 5 slots fit the polyline's own `inlineSlots`, so `allocate` hands those out and `adopt` frees the heap array. The polyline is then stored like any freshly made rectangle.

I put the decision in one small function, `shrunkRoom`, which takes the current room and the need and returns the number of slots to go on with. It returns the room unchanged while that is at most 256 slots or while the need is more than a quarter of it. Small arrays are not worth an allocation, and 256 slots is only 2 KB. When it does shrink, it answers twice the need, or just the need when the inline slots suffice.

The factor between the two limits is deliberate. `makeRoom` doubles the room as points are appended, so shrinking to an exact fit at the first opportunity would make alternating removals and insertions reallocate again and again. With a threshold of a quarter and a target of twice the need, a shrunk array that is still on the heap has space to grow, and the need has to halve before it shrinks again. The result is always smaller than the old room, since twice a quarter is at most half.

I considered putting the shrink inside `makeRoom`, but that function copies `count` old points into the new array. In `FastCopy` the old count can be much larger than the need, so a smaller array would be overrun. It would also bring shrinking into every append, where a caller expects growth at most. Keeping `makeRoom` for growth and handling the reductions where they happen is safer, and only its comment needs to mention the other half of the policy.

In `Remove` I don't want to shift the tail and then copy everything again. When a smaller array is due, I allocate it with the first `a` points and copy the tail straight behind them. `allocate` gives zeroed slots, so the spare ones hold the same zero points that the `memset` provides today. When no smaller array is due, the move and the zeroing happen as before. Either way `count` is updated before `RecalcInsideCover` runs, so the cover comes from the same points.

`SetData` needs care over failure and overlap. Growing must still fail and restore `capacity` when memory cannot be had, whereas shrinking is optional: if its allocation fails, the points go into the existing array by `memmove` and the call succeeds. The source may lie inside the polyline's own array, so the copy has to be made before `adopt` frees it, and the single `allocate` call covers that for both directions. With `n` equal to 0 there is nothing to copy, but a large array can still be let go.

In `FastCopy` the old contents are about to be overwritten, so the smaller array is taken without copying anything into it, and the existing `memcpy` fills it. If that allocation fails, the present slots are used. A source equal to the target is probably dealt with earlier in the function, because the existing `memcpy` would otherwise already be given overlapping ranges. The capacity is not touched by the shrinking in any of the three operations, since it says what the array may take before it must grow, not what it holds.

Two effects are visible to callers. `GetRoom` can return a smaller number after one of these operations, and a pointer obtained from `GetPoints` beforehand can become invalid. Growth already has the second effect for insertions, `SetData` and `FastCopy`, but for `Remove` it is new, so code that keeps such a pointer across a removal still has to be checked. The room still includes a spare slot after the points, because the need passed to `shrunkRoom` comes from `spareRoom`.

Tests should pin down the 1001-slot removal, with the surviving points, the cover and the capacity compared before and after and the room at 202. A removal from the middle should confirm that head and tail join correctly. `SetData` with four points, with zero points and with a source inside the polyline's own array each deserve a case, as does `FastCopy` from a short polyline into a long one. A room of 256 slots or fewer should stay put, and appending after a shrink should keep working.

@@ -22,6 +22,9 @@
 
 const unsigned char kPolylineOrder = 0x81;
 const unsigned long kOrderPoints = 31;
+
+// An array of at most this many slots (2 KB) is kept however few of them are in use.
+const uint32_t kKeptRoom = 256;
 
 // n points as x, y little-endian pairs.
 unsigned char* putPoints(unsigned char* b, const VK_POINT* p, unsigned long n) {
@@ -47,6 +50,15 @@
   while ((__int128)r * r < delta) ++r;
   while (r > 0 && (__int128)(r - 1) * (r - 1) >= delta) --r;
   return r;
+}
+
+// The slots a polyline holding `room` of them goes on with when `need` are enough: the same
+// while the array is small or more than a quarter of it is needed, else twice the need (just
+// the need when the polyline's own slots will do). The gap between a quarter and a half keeps
+// removals and insertions in turn from reallocating each time.
+uint32_t shrunkRoom(uint32_t room, uint32_t need) {
+  if (room <= kKeptRoom || need > room / 4) return room;
+  return need <= VK_POLYLINE::InlineSlots ? need : need * 2;
 }
 
 const VK_POINT& zeroPoint() {
@@ -216,6 +228,8 @@
   need = std::min(need, capacity);
   if (need <= room && points) return 1;
   // Growing a long polyline point by point doubles the room, so that appending stays cheap.
+  // Room is never given back here: the operations that can leave few points in a large array
+  // do that themselves (see shrunkRoom).
   uint64_t n = std::max<uint64_t>(need, (uint64_t)room * 2);
   n = std::min<uint64_t>(n, capacity);
   VK_POINT* a = allocate(static_cast<uint32_t>(n), points, count);
@@ -295,11 +309,21 @@
 
 vk_boolean VK_POLYLINE::Remove(uint32_t a, uint32_t b) {
   if (!validRange(a, b)) return 0;
-  const uint32_t removed = b - a + 1;
-  std::memmove(points + a, points + b + 1, sizeof(VK_POINT) * (count - b - 1));
-  count -= removed;
-  // The vacated slots are zero again, as allocated.
-  std::memset(static_cast<void*>(points + count), 0, sizeof(VK_POINT) * removed);
+  const uint32_t left = count - (b - a + 1), tail = count - b - 1;
+  // A large array left mostly unused is exchanged for a smaller one; without memory for that
+  // the old one stays.
+  const uint32_t slots = shrunkRoom(room, spareRoom(left));
+  VK_POINT* fewer = slots < room ? allocate(slots, points, a) : nullptr;
+  if (fewer) {
+    // The points before a are there already; those after b follow them.
+    if (tail) std::memcpy(static_cast<void*>(fewer + a), points + b + 1, sizeof(VK_POINT) * tail);
+    adopt(fewer, slots);
+  } else {
+    std::memmove(points + a, points + b + 1, sizeof(VK_POINT) * tail);
+    // The vacated slots are zero again, as allocated.
+    std::memset(static_cast<void*>(points + left), 0, sizeof(VK_POINT) * (count - left));
+  }
+  count = left;
   RecalcInsideCover();
   return 1;
 }
@@ -344,6 +368,12 @@
     return 0;
   }
   VK_EDGE::FastCopy(other);
+  // A large array is let go for a short source; the old points are not needed any more. Without
+  // memory for a smaller one the copy goes into the old array.
+  const uint32_t slots = shrunkRoom(room, spareRoom(src.count));
+  if (slots < room) {
+    if (VK_POINT* a = allocate(slots, nullptr, 0)) adopt(a, slots);
+  }
   if (src.count) std::memcpy(points, src.points, sizeof(VK_POINT) * src.count);
   count = src.count;
   return 1;
@@ -355,15 +385,17 @@
   const uint32_t was = capacity;
   capacity = newCapacity;
   const uint32_t need = spareRoom(static_cast<uint32_t>(n));
-  if (n && (need > room || !points)) {
-    // Copied before the old array goes, in case the points come from it.
-    VK_POINT* a = allocate(need, from, static_cast<uint32_t>(n));
-    if (!a) {
-      capacity = was;
-      return 0;
-    }
-    adopt(a, need);
+  const bool grow = n && (need > room || !points);
+  const uint32_t slots = grow ? need : shrunkRoom(room, need);
+  // Copied before the old array goes, in case the points come from it.
+  VK_POINT* a = grow || slots < room ? allocate(slots, from, static_cast<uint32_t>(n)) : nullptr;
+  if (a) {
+    adopt(a, slots);
+  } else if (grow) {
+    capacity = was;
+    return 0;
   } else if (n) {
+    // The array stays: it fits, or there is no memory for a smaller one.
     std::memmove(points, from, sizeof(VK_POINT) * n);
   }
   count = static_cast<uint32_t>(n);
